The recent-files dialog refills its list every time it is shown, and the list can grow past what the history file keeps. The tests here start from a three-entry list and time nothing, so a refill that becomes slow with a long history goes unnoticed. We want measurements of reopening the dialog, both when it is cancelled and when the last file is opened, for a short list, a full saved history and a much longer one. The same runs should confirm that the rows still match the entries after cancelling and that the right path is chosen.

The path that matters for speed in this dialog is opening it. `Form4` stays loaded and hidden after start-up, and its header says that `List1` shows the owner's list each time the dialog opens. Every show therefore pays for the rows, and that cost probably grows with the number of entries. `RecentFiles` says outright that the list may grow past what the history file keeps, so a long list is a legitimate state of a running program.

The comment at the top of the test file says that `init` rebuilds a three-entry list before every slot. With three rows, a refill that does far too much work per row looks the same as a good one. None of the slots takes a measurement either, so there is no baseline to compare against when somebody changes `showEvent`. I cannot speed up the dialog from this file, but I can make its cost measurable, and that has to come before any tuning.

I use `QBENCHMARK`, because `QtTest` is already included and the macro chooses the iteration count and reports the result per data row. The alternative is a timer with a hard limit, like a watchdog. I reject that because a limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The benchmark reports times and does not judge them, while ordinary checks after the loop decide whether the slot passes.

Three lengths are enough to show how the cost scales: 3, `RecentFiles::kSavedEntries`, which is 20, and ten times that, which is 200. Comparing 20 with 200 shows whether the time grows roughly with the number of rows or much faster. I copy the constant into a local `int` before streaming it into the data row. The stream operator takes a reference, and a static `constexpr` member bound to a reference can need an out-of-class definition before C++17.

`QtTest` can call a benchmark slot more than once for the same data row, but `init` runs before each call, so the code that lengthens the list starts from three entries every time. `growTo` appends only while `count()` is below the wanted length, so a second call with the same length does nothing. Each path carries its index, which keeps the added entries distinct. For length 200 the first added path is `/maps/3.zvm` and the last is `/maps/199.zvm`. For length 3 nothing is added to the list that `init` builds.

The first benchmark shows the dialog and calls `Command1_Click(1)`, the cancel path. I call the handler directly because a synthesised mouse click would add event delivery to the measurement. I also leave waiting for window exposure out of the loop, since that would mostly time the window system. The show event should arrive synchronously within `show()`, so the refill is inside the timed region. The measurement still includes the widget's own show and hide work, which is acceptable because a user pays for that too.

The second benchmark covers the other way out: show, select the last row, and call `Command1_Click(0)`. This adds the selection and the hand-over of the path to the tag. The last row is the useful one, because a refill that loses or truncates rows at the end gives a different text there. With 200 entries the tag must become `/maps/199.zvm`, and with 20 entries it must become `/maps/19.zvm`. Today no slot reaches either value, because none of them builds a list that long.

The checks after the loops matter as much as the timings, since a refill can be made fast by being wrong. Suppose `showEvent` appended rows without clearing the old ones. With 200 entries, two shows would leave 400 rows in `List1`, and the comparison of `count()` with `length` would fail. After the cancel loop I show the dialog once more and compare the row texts with `m_recent.entries()`, and I check that no row is selected. These are the same expectations that the existing list slot has after a reopen, applied here after many cycles.

State left over between cycles is the other risk. Cancelling must not write a choice, so the first slot expects `m_tag` to equal `kPreviousTag` when the loop ends. In the second slot every cycle writes the same path, so the final value does not depend on the iteration count. Both slots also check that the dialog is hidden after the loop, which confirms that the last cycle really ended it. `init` supplies a fresh dialog and tag, so the benchmarks do not affect other slots.

I infer from the header, not from the body of `showEvent`, that the dialog lists all 200 entries and does not stop at the saved 20. The header describes `List1` as showing the owner's list and mentions no limit, so the expectation is sound. The price is a somewhat longer test run, because each benchmark repeats its cycle for three lengths. The comment at the top of the file should also mention the longer lists, so that its remark about three entries does not mislead a reader.

@@ -5,6 +5,8 @@
  * Module1::StartupOption, which becomes "Manual" on some exits when the box is checked. init
  * rebuilds the three-entry list, the tag and a fresh dialog before every slot, and cleanup
  * destroys that dialog. Slots therefore share only the global, which init also resets.
+ * Two slots are benchmarks. They lengthen the list from init, time the dialog from one opening to
+ * its end, and then check the outcome like any other slot.
  */
 #include "app/Module1.h"
 #include "data/RecentFiles.h"
@@ -29,6 +31,22 @@
 // A value no entry has, so a test can tell a tag that was left alone from one that was set.
 const QString kPreviousTag = QStringLiteral("previous tag");
 
+// The list lengths the benchmarks run with. The longest is past what the history file keeps, as
+// the list of a running program may be.
+void addListLengths() {
+    const int saved = RecentFiles::kSavedEntries;
+    QTest::addColumn<int>("length");
+    QTest::newRow("list from init") << 3;
+    QTest::newRow("full history file") << saved;
+    QTest::newRow("ten history files") << 10 * saved;
+}
+
+// Appends distinct paths until the list has the given length. Repeating the call adds nothing.
+void growTo(RecentFiles& recent, int length) {
+    while (recent.count() < length)
+        recent.append(QStringLiteral("/maps/%1.zvm").arg(recent.count()));
+}
+
 // Collects the list's rows from top to bottom, giving an empty list for no rows.
 QStringList itemTexts(const QListWidget* list) {
     QStringList texts;
@@ -50,9 +68,13 @@
 
     void layout();
     void listShowsEntriesUnselected();
+    void reopenAndCancel_data();
+    void reopenAndCancel();
     void actions_data();
     void actions();
     void keyboardSelectionThenEnterIsTheOpenButton();
+    void reopenAndOpenLastRow_data();
+    void reopenAndOpenLastRow();
     void frameCloseKeepsTheDialog();
     void modalDisplayEndsWithTheChoice();
     void modalDisplayEndsOnFrameClose();
@@ -144,6 +166,29 @@
     QCOMPARE(itemTexts(m_dialog->List1).first(), u8("/maps/新しい.zvm"));
     QCOMPARE(itemTexts(m_dialog->List1), m_recent.entries());
     QVERIFY(m_dialog->List1->selectedItems().isEmpty());
+}
+
+void TestForm4::reopenAndCancel_data() {
+    addListLengths();
+}
+
+void TestForm4::reopenAndCancel() {
+    QFETCH(int, length);
+    growTo(m_recent, length);
+    Form4& d = *m_dialog;
+    // No wait for exposure here, which would time the window system instead of the refill.
+    QBENCHMARK {
+        d.show();
+        d.Command1_Click(1);
+    }
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_tag, kPreviousTag);
+
+    // However many times the dialog was shown, its rows have not piled up.
+    showDialog();
+    QCOMPARE(d.List1->count(), length);
+    QCOMPARE(itemTexts(d.List1), m_recent.entries());
+    QVERIFY(d.List1->selectedItems().isEmpty());
 }
 
 void TestForm4::actions_data() {
@@ -256,6 +301,24 @@
     QCOMPARE(Module1::StartupOption, QStringLiteral("Manual"));
 }
 
+void TestForm4::reopenAndOpenLastRow_data() {
+    addListLengths();
+}
+
+void TestForm4::reopenAndOpenLastRow() {
+    QFETCH(int, length);
+    growTo(m_recent, length);
+    Form4& d = *m_dialog;
+    QBENCHMARK {
+        d.show();
+        d.List1->setCurrentRow(d.List1->count() - 1);
+        d.Command1_Click(0);
+    }
+    QVERIFY(!d.isVisible());
+    // The last row is the one a shortened list would get wrong.
+    QCOMPARE(m_tag, m_recent.entries().at(length - 1));
+}
+
 void TestForm4::frameCloseKeepsTheDialog() {
     QWidget owner;
     // The dialog gets an owner so it is not deleted with this scope, and the QPointer becomes null
